When an ASCII position log carries a trailing flag with more than two hex digits, the field is reported as invalid, but its low byte is still stored and looks like a genuine flag. Such a flag should be stored as 0, as other unreadable flag text already is.

hexByte promises a byte written as one or two hex digits, but it converts the whole text first and judges the length last. By the time it returns false for a text that is too long, it has already assigned the truncated number to value. The comment at the caller says that text which is not hex is stored as 0 after the report. That holds for a bad character, because the loop returns before the assignment, but not for a text with too many digits.

With "1ff", v reaches 0x1ff, the cast leaves 0xff in value, and the function returns false. The caller therefore reports the field and still keeps 0xff. The trailing flags include an extended solution status and two signal masks, so a leftover byte like that can pass for real data. When the length is checked first, "1ff" returns false before anything is written, and the caller's initial 0 remains. "1f" still gives 0x1f and true.

I could instead have the caller reset value to 0 whenever hexByte fails, but then the function would keep an output that is sometimes meaningful on failure and sometimes not. Checking the length at the top gives it one simple rule: value is written only on success. It also means that v never holds more than two digits. Keeping the flag of an earlier log would be another option, but the caller's comment already rules that out, and its local value starts at 0 for each field.

Empty text changes path but not result: today hexByte writes 0 and returns false, and afterwards it leaves the caller's 0 alone and returns false. Both comments need to match the new rule. A test should decode an ASCII log with "1ff" as one trailing flag and check that the field is reported and stored as 0. It should also cover a one-digit flag, a two-digit flag, an empty flag and one with a character that is not a hex digit, since their results stay the same.

@@ -39,10 +39,14 @@
 
 constexpr const char* kAveragingStatus[] = {"OFF", "INPROGRESS", "COMPLETE"};
 
-// A byte written as one or two hex digits; false for anything else.
+// A byte written as one or two hex digits. Anything else returns false and leaves value
+// untouched.
 bool hexByte(const char* text, uint8_t& value)
 {
     const size_t n = std::strlen(text);
+    // Judged before the conversion, so the low byte of a longer number never reaches value.
+    if (n < 1 || n > 2)
+        return false;
     unsigned v = 0;
     for (size_t i = 0; i < n; ++i) {
         const int digit = os::HexValue(text[i]);
@@ -50,11 +54,8 @@
             return false;
         v = v * 16 + static_cast<unsigned>(digit);
     }
-    // Written before the length is judged: "1ff" returns false but leaves 0xff in value. Text with
-    // a character that is not a hex digit leaves value untouched, and empty text gives 0 and
-    // false.
     value = static_cast<uint8_t>(v);
-    return n >= 1 && n <= 2;
+    return true;
 }
 
 }  // namespace
@@ -213,8 +214,8 @@
         for (int& n : counts)
             n = f.Long();
         for (int i = 0; i < 4; ++i) {
-            // Starts at 0 so that text that is not hex is stored as 0 after the report, not as the
-            // flag of an earlier log.
+            // Starts at 0 so that text that is not one or two hex digits is stored as 0 after the
+            // report, not as a part of that text or as the flag of an earlier log.
             uint8_t value = 0;
             const char* text = f.Next();
             if (!hexByte(text, value))
